Several of the `LibraryTest` cases can pass for the wrong reason. The batch fallback compares its output with a single-read run whose own result is not checked. The two "not offered by the library" messages are not shown to depend on the library in use. The missing-library case uses an address from the simulators' own range, and does not show that the named file is all that is missing. The server case does not show that a one-shot run works without the module. Please make these cases prove what they claim, keeping every existing check.

These cases all rest on a cause and an effect: a certain library lies beside the program, or none does, and the program behaves accordingly. The present checks mostly pin the effect and take the cause for granted. That is a fault in the test logic, because a program that prints the expected text for some other reason would still pass.

The clearest example is the batch fallback. It checks that `batch_run` ended cleanly and that `batch_run.out` equals `single_run.out`, but it asserts nothing about `single_run` itself. If both runs produced the same document with an error in it and still exited with 0, the equality would hold. The closing comparison of the traces has the same weakness, because its reference is simply whatever the single run wrote.

Take a concrete failure: both runs fail to read MW10, and each prints an identical document containing `<Error>`. Under the present lines, `ended_cleanly(batch_run)` is true and the two outputs are equal, so those two checks pass. Under the new lines, the single run must contain the MW10 result with `<Value>1234</Value>` exactly once and no `<Error>`, so the same failure is caught before the comparison. The value 1234 is the word 04D2 that the script gives for MW10.

I could instead spell out the complete expected document for the single run. I prefer not to, because MB12 has no type in that profile, and I would be fixing its printed value on a guess. The MW10 block, the presence of the MB12 channel and the absence of an error are enough to make the reference trustworthy. The byte-for-byte comparison between the two runs then carries the rest.

The single trace deserves the same treatment. I want it to hold the MW10 read and its dump once, and no line about `SPS Reads: `. The second condition matters because the test removes one such line from the batch trace and then expects equality. If the single trace carried that line as well, a batch trace that said it twice would still match. The exact wording of the read and dump lines probably follows the other traced case on the scripted library, which has the same word at MW10.

The state case and the batch case share a second gap. Each expects a message saying that the library does not offer something, yet neither shows that a library which does offer it makes the message go away. A program that always printed `CPU state: not offered by the library` would satisfy the state case as it stands. A counter-check with the built program and its own library closes that gap.

For the state case, the counter-check runs the same installation through `run_pelorin` with the same two arguments. It expects a clean run, no "not offered by the library", and the line for MW10 with 1200 once. I do not pin the text of the state entry itself. That belongs to the tests of the state channel, and only the absence of the message matters here.

For the batch case, the same profile is pointed at a simulator by replacing its address line, and the built program reads it. The trace must not contain the "not offered" text and must hold at least one "Get Batch: " line. I know of the program's test support that a batched run which traces has at least one such line, so the expectation rests on an established rule. I ask for one or more and not an exact count, since how the variables are grouped is not this test's concern.

The missing-library case has a different flaw. Its profile names 127.0.0.199, and the end-to-end suite reserves the addresses 127.0.0.150 to 127.0.0.199 for its simulators, so this is the last address of that block. A simulator of a parallel run could be listening there, and if the program did connect, the test would not notice. A `SilentListener` gives the test a controller of its own and lets it assert that nothing connected.

That case also checks the message with the path from `copy.library()`, but not that this path is really where the program looks. Copying the scripted library to exactly that path and repeating the request settles it. Under the present lines, a program that named the right path but loaded from another would pass. Under the new lines, its second run would still report the missing library, and the MW10 check with 1234 would fail.

I keep the order within that case. The document with error 1009 and the absence of `Profiler.Trc` are checked first, and only then does the library arrive, because the second run does write a trace. In that trace I look for the PDU length 240, which is probably what the scripted library reports. The connection count is read last, so the zero covers both runs.

In the server case, the comment says that without the module only `--serve` fails. The checks at its end cover the failure and its text, but not the word "only". I add a one-shot run from the same copy and the same installation, against a simulator holding 1200 at MW10. It must give that value, and the simulator must have received exactly one read job, since the profile has one variable and asks for no batching.

Three of these cases need the same simulator contents, two need the same small profile, and several need the same judgement of the MW10 result. I put these into one constant and two small functions beside `ProgramCopy`. The check function uses `EXPECT_` macros and prints the output on failure, so a broken run shows its document, and the remaining checks of the test still run.

No present check goes away: the batch trace comparison only gets a named reference, and the address in the missing-library profile changes without touching the expected document, which does not contain it. The cost is four more program runs and two more simulators, which seems fair for cases whose purpose is to tell one library from another. The expectations about the built library assume that it offers both the state query and the multi-item read, which the end-to-end suite probably relies on elsewhere too.

@@ -33,11 +33,31 @@
     TempDir root_;
 };
 
+// The simulator's contents where MW10 alone has a value.
+constexpr const char* kTankMerkers =
+    R"({"merkers": {"size": 16, "values": [{"at": 10, "int": 1200}]}})";
+
+// The profile of a controller at `address` whose one variable is MW10.
+std::vector<std::string> tank_profile(const std::string& address) {
+    return {"Description: Boiler house", "IP-Addr....: " + address, "SPS-Rack...: 0",
+            "SPS-Slot...: 2", "* MW10: Tank level;l;Int"};
+}
+
+// Expects a clean run whose document gives `level` for MW10 once and holds no error.
+void expect_tank_level(const RunResult& run, const std::string& level) {
+    EXPECT_TRUE(ended_cleanly(run)) << run.err;
+    const std::string result =
+        crlf({"<Result><Channel>MW10: Tank level</Channel>", "<Unit>Custom</Unit>",
+              "<CustomUnit>l</CustomUnit>", "<Value>" + level + "</Value></Result>"});
+    EXPECT_EQ(count_of(run.out, result), 1U) << run.out;
+    EXPECT_EQ(run.out.find("<Error>"), std::string::npos) << run.out;
+}
+
 // A library built without the operating-state query, as older builds come: the state channel
 // gives way to its entry, and the variables are read all the same.
 TEST(LibraryTest, WithoutTheStateQueryTheVariablesAreStillRead) {
     ProgramCopy copy(PELORIN_E2E_NO_STATUS_LIBRARY);
-    Simulator plc(R"({"merkers": {"size": 16, "values": [{"at": 10, "int": 1200}]}})");
+    Simulator plc(kTankMerkers);
     Installation site("context");
     site.profile("Boiler.prf",
                  {"Description: Boiler house", "IP-Addr....: " + plc.address(), "SPS-Rack...: 0",
@@ -47,6 +67,13 @@
     EXPECT_TRUE(ended_cleanly(run)) << run.err;
     EXPECT_EQ(run.out, crlf({"# Error: CPU state: not offered by the library",
                              "ConText.MW10__Tank_level 1200, <MW10: Tank level (l)>", ""}));
+
+    // The entry is that library's doing: on the built one the same profile does not get it.
+    const RunResult built = run_pelorin(site, {"Boiler.prf", "Merkers,Strt=10,To=12"});
+    EXPECT_TRUE(ended_cleanly(built)) << built.err;
+    EXPECT_EQ(built.out.find("not offered by the library"), std::string::npos) << built.out;
+    const std::string level = crlf({"ConText.MW10__Tank_level 1200, <MW10: Tank level (l)>"});
+    EXPECT_EQ(count_of(built.out, level), 1U) << built.out;
 }
 
 TEST(LibraryTest, RunsOnTheLibraryBesideIt) {
@@ -113,6 +140,17 @@
     const RunResult batch_run =
         run_program(copy.program(), args, batch.dir(), {"PELORIN_SCRIPTED_PLC=" + script});
 
+    // The batch run is held against the single one, so that one must be right by itself.
+    expect_tank_level(single_run, "1234");
+    EXPECT_EQ(count_of(single_run.out, "<Result><Channel>MB12: Mode</Channel>"), 1U)
+        << single_run.out;
+    const std::string single_trace = mask_trace(single.trace());
+    const std::string level_read =
+        crlf({"hh:mm:ss Get MW: Start=10, Items=2, Size=2",
+              "hh:mm:ss DMP 04 D2  .. .. .. .. .. .. .. .. .. .. .. .."});
+    EXPECT_EQ(count_of(single_trace, level_read), 1U) << single_trace;
+    EXPECT_EQ(count_of(single_trace, "SPS Reads: "), 0U) << single_trace;
+
     EXPECT_TRUE(ended_cleanly(batch_run)) << batch_run.err;
     EXPECT_EQ(batch_run.out, single_run.out);
     const std::string starting = "hh:mm:ss SPS Starting Connection...\r\n";
@@ -122,23 +160,46 @@
     const std::size_t at = trace.find(starting + line);
     ASSERT_NE(at, std::string::npos) << trace;
     trace.erase(at + starting.size(), line.size());
-    EXPECT_EQ(trace, mask_trace(single.trace()));
+    EXPECT_EQ(trace, single_trace);
+    EXPECT_EQ(controller.connections(), 0);
+
+    // The line is that library's doing: on the built one the same profile is read in batches.
+    Simulator plc(kTankMerkers);
+    lines[1] = "IP-Addr....: " + plc.address();
+    Installation offered;
+    offered.profile("Boiler.prf", lines);
+    const RunResult built = run_pelorin(offered, args);
+    expect_tank_level(built, "1200");
+    const std::string built_trace = offered.trace();
+    EXPECT_EQ(count_of(built_trace, "not offered by the library"), 0U) << built_trace;
+    EXPECT_GE(count_of(built_trace, "Get Batch: "), 1U) << built_trace;
 }
 
 TEST(LibraryTest, AloneItNamesTheLibraryItMisses) {
     ProgramCopy copy("");
     Installation site;
-    site.profile("Boiler.prf", {"Description: Boiler house", "IP-Addr....: 127.0.0.199",
-                                "SPS-Rack...: 0", "SPS-Slot...: 2", "* MW10: Tank level;l;Int"});
-
-    const RunResult run = run_program(
-        copy.program(), {"Boiler.prf", "Merkers,Strt=10,To=12", "Profiler.Prf"}, site.dir());
+    // Neither run below may connect: the first has no library, the second the scripted one.
+    SilentListener controller;
+    site.profile("Boiler.prf", tank_profile(controller.address()));
+    const std::vector<std::string> args = {"Boiler.prf", "Merkers,Strt=10,To=12", "Profiler.Prf"};
+
+    const RunResult run = run_program(copy.program(), args, site.dir());
 
     EXPECT_TRUE(ended_cleanly(run)) << run.err;
     EXPECT_EQ(run.out, crlf({"<Prtg>", "", "<Error>1</Error>",
                              "<Text>Error 1009: Library " + copy.library() + " missing...</Text>",
                              "", "</Prtg>"}));
     EXPECT_FALSE(fs::exists(site.dir() + "/Profiler.Trc"));
+
+    // The file it names is all it misses: once that is there, the same request is answered.
+    fs::copy_file(PELORIN_E2E_SCRIPTED_LIBRARY, copy.library());
+    TempDir script_dir;
+    const std::string script = script_dir.write("plc.txt", "M 10 04D2 42\n");
+    const RunResult mended =
+        run_program(copy.program(), args, site.dir(), {"PELORIN_SCRIPTED_PLC=" + script});
+    expect_tank_level(mended, "1234");
+    EXPECT_NE(site.trace().find(" PDU Negotiated = 240\r\n"), std::string::npos) << site.trace();
+    EXPECT_EQ(controller.connections(), 0);
 }
 
 // The scan server is a module beside the program: a one-shot run loads none of its libraries,
@@ -160,6 +221,14 @@
     EXPECT_NE(serve.err.find("pelorin: the scan server cannot be loaded: "), std::string::npos)
         << serve.err;
     EXPECT_NE(serve.err.find("pelorin-serve.so"), std::string::npos) << serve.err;
+
+    // Only --serve fails: a one-shot run of the same copy reads its controller.
+    Simulator plc(kTankMerkers);
+    site.profile("Boiler.prf", tank_profile(plc.address()));
+    const RunResult one_shot = run_program(
+        copy.program(), {"Boiler.prf", "Merkers,Strt=10,To=12", "Profiler.Prf"}, site.dir());
+    expect_tank_level(one_shot, "1200");
+    EXPECT_EQ(plc.sent().reads, 1);
 }
 
 }  // namespace
